The collision tests give each shape in just one form. A triangle's corners always come in one order, a box's half axes in one order with one set of signs, and a line runs one way. The polygon queries take a corner count but are never tried with more than three corners. A query that depends on winding, on the first corner or on the direction of a line, or that skips part of a larger polygon, could pass unnoticed. Please check the case tables in equivalent forms too, and test polygons with four and six corners. All present checks must stay.

The collision queries take geometry as plain arrays, and the same geometry can be written in several ways. A triangle is the same set of points whichever corner comes first and whichever way its corners run. A box is the same when its half axes are listed in another order, or when one of them points the opposite way. The present loops call each query once per table row, with one way of writing the shape, so a dependence on that choice goes unseen.

The box loop passes `c.a1`, `c.a2`, `c.a3` and `c.A`, `c.B`, `c.C` exactly as the row gives them. A separating axis test that leaves out one edge against one half axis, or that forgets the absolute value when it projects a half axis, can still answer these rows correctly. The mistake shows up only once the roles of the arguments change, and the table never changes them.

The ray table has a similar gap. In the rows with a nonzero result, z falls from `p1` to `p2`, so the triangle is always crossed from the same side. The declaration describes the result as the parameter of a line's crossing of a triangle, with 0 for none, and it says nothing about a facing side. I therefore take the query to be two-sided. The present rows would still pass if it silently discarded crossings from the other side.

The polygon queries have a further gap. `InsidePolygon`, `EdgeSphereCollision` and `SpherePolygonCollision` each receive a corner count, but these tests give them a three-corner array. With three corners, the triangle through the first three corners and the whole polygon cover the same area. Code that looks at the first three corners and ignores the rest would get through.

For the polygons I want one helper that returns a polygon's corners in each cyclic order, walking both ways round. For a triangle that gives three starting corners times two directions, which is all six permutations. For a square it gives eight listings, and for a hexagon twelve. Arbitrary permutations would be wrong above three corners, because swapping two neighbouring corners of a square makes its outline cross itself, and that is a different polygon.

Each listing is a fresh copy with its starting corner and step stored beside the coordinates. The copies also fit the signatures, since the polygon queries take non-const arrays while the source shapes can now be const. The stored numbers go into the failure message, because a case name alone would not tell which of the listings failed. A backward walk is stored as a step of the count minus one, which equals minus one modulo the count.

For the box, the corners and the half axes are separate `P3` values, so `std::next_permutation` over two small index arrays is simpler than packing them into a polygon. Six corner orders, six half-axis orders and eight sign combinations make 288 calls per row, which is trivial work for such a query. `std::next_permutation` needs `<algorithm>`, and that header also declares the `std::copy` that the matrix test uses.

The alternative is to type the extra forms as further table rows. That would bury the hand-worked shapes under near copies, and someone adding a row would have to remember to write its variants too. Looping over equivalent forms keeps one readable row per situation, and any future row is covered in the same way.

Reversing a line is not quite like reordering corners, because the result changes in a known way. If the crossing lies at t from `p1` to `p2`, it lies at 1 - t from `p2` to `p1`. The row "beyond the second point" expects 2 today, and with the points swapped the new column expects -1. "Behind the first point" turns from -1 into 2, and a crossing halfway stays at 0.5.

I do not compute the reversed value from the forward one, because zero has two meanings here. "Outside the triangle" expects 0 both ways, as there is no crossing. "Starting on the triangle" expects 0 forwards, but backwards the line ends on the triangle and the answer is 1. A formula could not tell these two rows apart, so an explicit column that can be checked by hand is clearer.

The larger polygons need points that separate the full shape from its first three corners. In the square from (0, 0) to (2, 2), the point (0.5, 1.5) lies beyond the diagonal. It is inside with a count of four and outside with a count of three. The sphere test uses the same idea: a sphere at (0.5, 1.5, 0.5) with radius 0.6 touches the square's face. The triangle's nearest point is about 0.866 away, so the three-corner version must miss.

Edge tests need the closing edge and the absent diagonal. A sphere at (-1, 1, 0) with radius 1.1 reaches the square's left edge, which joins the last corner to the first. At the centre (1, 1, 0), radius 0.9 misses the four edges at distance 1, while with a count of three the diagonal passes straight through the centre and the sphere hits. The triangle table itself also gains centres beside its slanted and closing edges and one within the face, since a sphere can lie on the face and still miss the edges.

Rounding is the main risk when strict comparisons are repeated in many forms. The exact-contact rows use small binary fractions, so changing the order or sign should bring in no rounding. The new rows on the slanted edges leave a clear margin. The hexagon's slanted edge is about 1.789 from the centre (2, 2, 0), so I use 1.7 and 1.9. From (4.5, 3.5, 0) the nearest edge point is about 1.118 away, so 1.0 and 1.2 are safe on either side. Outside points also stay well away from the outline, where their angle sum is far below a full turn.

Both larger shapes are convex on purpose. An angle sum that adds unsigned angles has no clear answer for a concave outline, and the declaration promises nothing there, so a test would invent a contract. Counts of zero and minus three keep their rows and their expected false, and they now run against each listing too. The present expectations all stay, because the first listing is the order in use today. What still has to be confirmed by running the tests is that the queries really are independent of form, with crossings from the far side of the triangle the most important case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,32 @@
 struct P3 {
     float v[3];
 };
+
+// Two convex polygons in the plane z = 0. The first three corners of each cover only a part of it.
+const float kSquare[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+const float kHexagon[6][3] = {{1, 0, 0}, {3, 0, 0}, {4, 2, 0}, {3, 4, 0}, {1, 4, 0}, {0, 2, 0}};
+
+// One way to list the corners of a polygon of up to six corners, in the layout the queries take.
+struct Poly {
+    float v[6][3];
+    int first, step;  // where the walk starts and how far it moves on, for the failure messages
+};
+
+// Every way to list the corners in turn: from each first corner, round the polygon both ways. A
+// step of count - 1 is one step back. For a triangle these are all six orders.
+std::vector<Poly> Listings(const float (*corners)[3], int count) {
+    std::vector<Poly> all;
+    for (int first = 0; first < count; ++first)
+        for (int step : {1, count - 1}) {
+            Poly p{};
+            p.first = first;
+            p.step = step;
+            for (int i = 0; i < count; ++i)
+                for (int a = 0; a < 3; ++a) p.v[i][a] = corners[(first + i * step) % count][a];
+            all.push_back(p);
+        }
+    return all;
+}
 
 // The box is a centre and three half-axis vectors, so with X, Y and Z around O it spans -1 to 1 on
 // each axis. Touching counts as overlap: a triangle at y = 1 overlaps, one at y = 1.001 does not.
@@ -131,11 +158,31 @@
          {{1.2f, 3, 1}},
          false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            IntersectCuboidAndTriangle(c.centre.v, c.a1.v, c.a2.v, c.a3.v, c.A.v, c.B.v, c.C.v),
-            c.overlap)
-            << c.name;
+    // Box and triangle stay the same when their corners or half axes are listed in another order,
+    // or when a half axis points the other way, so none of this may change the answer.
+    for (const Case& c : cases) {
+        const P3 corners[3] = {c.A, c.B, c.C}, axes[3] = {c.a1, c.a2, c.a3};
+        int t[3] = {0, 1, 2};
+        do {
+            int b[3] = {0, 1, 2};
+            do {
+                // Each bit of flips turns one half axis round.
+                for (int flips = 0; flips < 8; ++flips) {
+                    P3 h[3];
+                    for (int i = 0; i < 3; ++i) {
+                        const float sign = ((flips >> i) & 1) ? -1.0f : 1.0f;
+                        for (int k = 0; k < 3; ++k) h[i].v[k] = sign * axes[b[i]].v[k];
+                    }
+                    EXPECT_EQ(IntersectCuboidAndTriangle(c.centre.v, h[0].v, h[1].v, h[2].v,
+                                                         corners[t[0]].v, corners[t[1]].v,
+                                                         corners[t[2]].v),
+                              c.overlap)
+                        << c.name << ", corners " << t[0] << t[1] << t[2] << ", half axes " << b[0]
+                        << b[1] << b[2] << ", flips " << flips;
+                }
+            } while (std::next_permutation(b, b + 3));
+        } while (std::next_permutation(t, t + 3));
+    }
 }
 
 // The result t places the crossing at p1 + t * (p2 - p1) and is not limited to the stretch between
@@ -149,24 +196,37 @@
         const char* name;
         const float (*t)[3];
         P3 p1, p2;
-        float expected;
+        float expected, back;
     };
     // With z going from 2 to 1, the plane z = 0 is reached after two steps, so t is 2. With z
     // going from -1 to -2 it lies one step back, so t is -1.
-    const Case cases[] = {
-        {"between the points", tri, {{0.25f, 0.25f, 1}}, {{0.25f, 0.25f, -1}}, 0.5f},
-        {"beyond the second point", tri, {{0.25f, 0.25f, 2}}, {{0.25f, 0.25f, 1}}, 2.0f},
-        {"behind the first point", tri, {{0.25f, 0.25f, -1}}, {{0.25f, 0.25f, -2}}, -1.0f},
-        {"outside the triangle", tri, {{0.8f, 0.8f, 1}}, {{0.8f, 0.8f, -1}}, 0.0f},
-        {"on an edge", tri, {{0.5f, 0, 1}}, {{0.5f, 0, -1}}, 0.5f},
-        {"on the hypotenuse", tri, {{0.5f, 0.5f, 1}}, {{0.5f, 0.5f, -1}}, 0.5f},
-        {"degenerate triangle", line, {{0, 0, 5}}, {{0, 0, -5}}, 0.0f},
-        {"line in the triangle's plane, through it", tri, {{-1, 0.25f, 0}}, {{2, 0.25f, 0}}, 0.0f},
-        {"starting on the triangle", tri, {{0.25f, 0.25f, 0}}, {{0.25f, 0.25f, -1}}, 0.0f},
-        {"two equal points", tri, {{0.25f, 0.25f, 1}}, {{0.25f, 0.25f, 1}}, 0.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(IntersectTriangleAndRay(c.t, c.p1.v, c.p2.v), c.expected) << c.name;
+    // The last column is the answer for the line from p2 to p1, which meets the triangle from its
+    // other side. A crossing at t then lies at 1 - t, and no crossing stays zero. The line that
+    // starts on the triangle ends on it when turned round, which gives 1.
+    const Case cases[] = {
+        {"between the points", tri, {{0.25f, 0.25f, 1}}, {{0.25f, 0.25f, -1}}, 0.5f, 0.5f},
+        {"beyond the second point", tri, {{0.25f, 0.25f, 2}}, {{0.25f, 0.25f, 1}}, 2.0f, -1.0f},
+        {"behind the first point", tri, {{0.25f, 0.25f, -1}}, {{0.25f, 0.25f, -2}}, -1.0f, 2.0f},
+        {"outside the triangle", tri, {{0.8f, 0.8f, 1}}, {{0.8f, 0.8f, -1}}, 0.0f, 0.0f},
+        {"on an edge", tri, {{0.5f, 0, 1}}, {{0.5f, 0, -1}}, 0.5f, 0.5f},
+        {"on the hypotenuse", tri, {{0.5f, 0.5f, 1}}, {{0.5f, 0.5f, -1}}, 0.5f, 0.5f},
+        {"degenerate triangle", line, {{0, 0, 5}}, {{0, 0, -5}}, 0.0f, 0.0f},
+        {"line in the triangle's plane, through it",
+         tri,
+         {{-1, 0.25f, 0}},
+         {{2, 0.25f, 0}},
+         0.0f,
+         0.0f},
+        {"starting on the triangle", tri, {{0.25f, 0.25f, 0}}, {{0.25f, 0.25f, -1}}, 0.0f, 1.0f},
+        {"two equal points", tri, {{0.25f, 0.25f, 1}}, {{0.25f, 0.25f, 1}}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        for (const Poly& t : Listings(c.t, 3)) {
+            EXPECT_FLOAT_EQ(IntersectTriangleAndRay(t.v, c.p1.v, c.p2.v), c.expected)
+                << c.name << ", from corner " << t.first << " step " << t.step;
+            EXPECT_FLOAT_EQ(IntersectTriangleAndRay(t.v, c.p2.v, c.p1.v), c.back)
+                << c.name << ", turned round, from corner " << t.first << " step " << t.step;
+        }
 }
 
 // A closed surface has no holes along the edges its triangles share: a
@@ -225,7 +285,7 @@
 }
 
 TEST(InsidePolygon, AngleSum) {
-    float tri[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const float tri[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     struct Case {
         const char* name;
         P3 p;
@@ -242,11 +302,43 @@
         {"no corners", {{0.5f, 0.5f, 0}}, 0, false},
         {"negative count", {{0.5f, 0.5f, 0}}, -3, false},
     };
-    for (const Case& c : cases) {
-        // The copy provides a writable array, which the const table row can't.
-        P3 p = c.p;
-        EXPECT_EQ(InsidePolygon(p.v, tri, c.count), c.inside) << c.name;
-    }
+    for (const Case& c : cases)
+        for (Poly t : Listings(tri, 3)) {
+            // The copy provides a writable array, which the const table row can't.
+            P3 p = c.p;
+            EXPECT_EQ(InsidePolygon(p.v, t.v, c.count), c.inside)
+                << c.name << ", from corner " << t.first << " step " << t.step;
+        }
+}
+
+TEST(InsidePolygon, MoreThanThreeCorners) {
+    struct Case {
+        const char* name;
+        const float (*corners)[3];
+        int count;
+        P3 p;
+        bool inside;
+    };
+    // The square's first three corners cover the half with y <= x, so (0.5, 1.5) is inside only
+    // when the fourth corner counts. The hexagon's upper right edge lies on 2x + y = 10: the point
+    // (3.5, 2.5) gives 9.5 and is inside, (3.75, 3.5) gives 11 and is outside.
+    const Case cases[] = {
+        {"middle of the square", kSquare, 4, {{1, 1, 0}}, true},
+        {"square, past the diagonal", kSquare, 4, {{0.5f, 1.5f, 0}}, true},
+        {"the same point, three corners", kSquare, 3, {{0.5f, 1.5f, 0}}, false},
+        {"on the square's closing edge", kSquare, 4, {{0, 1, 0}}, true},
+        {"at the square's last corner", kSquare, 4, {{0, 2, 0}}, false},
+        {"beside the square", kSquare, 4, {{2.5f, 1, 0}}, false},
+        {"middle of the hexagon", kHexagon, 6, {{2, 2, 0}}, true},
+        {"hexagon, within a slanted edge", kHexagon, 6, {{3.5f, 2.5f, 0}}, true},
+        {"hexagon, past a slanted edge", kHexagon, 6, {{3.75f, 3.5f, 0}}, false},
+    };
+    for (const Case& c : cases)
+        for (Poly t : Listings(c.corners, c.count)) {
+            P3 p = c.p;
+            EXPECT_EQ(InsidePolygon(p.v, t.v, c.count), c.inside)
+                << c.name << ", from corner " << t.first << " step " << t.step;
+        }
 }
 
 // A point on an edge is inside, whatever the rounding of its angles.
@@ -272,7 +364,7 @@
 }
 
 TEST(EdgeSphere, StrictDistanceToTheNearestEdgePoint) {
-    float tri[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const float tri[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     struct Case {
         P3 centre;
         float radius;
@@ -287,12 +379,20 @@
         {{{3, -1, 0}}, 1.5f, true},  // nearest point is the corner (2, 0, 0)
         {{{3, -1, 0}}, 1.4f, false},
         {{{1, 1, 3}}, 2.0f, false},  // above the face, far from every edge
-    };
-    for (const Case& c : cases) {
-        P3 centre = c.centre;
-        EXPECT_EQ(EdgeSphereCollision(centre.v, tri, 3, c.radius), c.hit)
-            << centre.v[0] << "," << centre.v[1] << " r " << c.radius;
-    }
+        {{{2, 2, 0}}, 1.5f, true},   // 1.414 from the middle of the slanted edge
+        {{{2, 2, 0}}, 1.4f, false},
+        {{{-1, 1, 0}}, 1.0f, false},  // exactly radius away from the edge that closes the triangle
+        {{{-1, 1, 0}}, 1.0001f, true},
+        {{{0.5f, 0.5f, 0}}, 0.4f, false},  // on the face, 0.5 from the two nearest edges
+        {{{0.5f, 0.5f, 0}}, 0.6f, true},
+    };
+    for (const Case& c : cases)
+        for (Poly t : Listings(tri, 3)) {
+            P3 centre = c.centre;
+            EXPECT_EQ(EdgeSphereCollision(centre.v, t.v, 3, c.radius), c.hit)
+                << centre.v[0] << "," << centre.v[1] << " r " << c.radius << ", from corner "
+                << t.first << " step " << t.step;
+        }
     // Projecting onto such an edge would divide by its zero length. The answer must be that of a
     // single point: the distance is 0.5, so 0.6 hits and exactly 0.5 does not.
     float point[2][3] = {{0, 0, 0}, {0, 0, 0}};  // an edge of no length
@@ -301,8 +401,36 @@
     EXPECT_FALSE(EdgeSphereCollision(c, point, 2, 0.5f));
 }
 
+TEST(EdgeSphere, MoreThanThreeCorners) {
+    struct Case {
+        const char* name;
+        const float (*corners)[3];
+        int count;
+        P3 centre;
+        float radius;
+        bool hit;
+    };
+    // With three corners the square's diagonal is an edge, with four it is not. The hexagon's
+    // slanted edges are 4 / sqrt(5), about 1.789, from its middle, nearer than the level ones at 2.
+    const Case cases[] = {
+        {"above the square's top edge", kSquare, 4, {{1, 3, 0}}, 1.1f, true},
+        {"the same sphere, three corners", kSquare, 3, {{1, 3, 0}}, 1.1f, false},
+        {"beside the square's closing edge", kSquare, 4, {{-1, 1, 0}}, 1.1f, true},
+        {"middle of the square", kSquare, 4, {{1, 1, 0}}, 0.9f, false},
+        {"middle of the square, three corners", kSquare, 3, {{1, 1, 0}}, 0.9f, true},
+        {"middle of the hexagon, short of it", kHexagon, 6, {{2, 2, 0}}, 1.7f, false},
+        {"middle of the hexagon, reaching it", kHexagon, 6, {{2, 2, 0}}, 1.9f, true},
+    };
+    for (const Case& c : cases)
+        for (Poly t : Listings(c.corners, c.count)) {
+            P3 centre = c.centre;
+            EXPECT_EQ(EdgeSphereCollision(centre.v, t.v, c.count, c.radius), c.hit)
+                << c.name << ", from corner " << t.first << " step " << t.step;
+        }
+}
+
 TEST(SpherePolygon, PlaneThenFaceThenEdges) {
-    float tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const float tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     struct Case {
         const char* name;
         P3 centre;
@@ -322,10 +450,40 @@
         {"in the plane, far outside", {{5, 5, 0}}, 1.0f, false},
         {"touching the plane exactly", {{0.25f, 0.25f, 0.5f}}, 0.5f, false},
     };
-    for (const Case& c : cases) {
-        P3 centre = c.centre;
-        EXPECT_EQ(SpherePolygonCollision(tri, centre.v, 3, c.radius), c.hit) << c.name;
-    }
+    for (const Case& c : cases)
+        for (Poly t : Listings(tri, 3)) {
+            P3 centre = c.centre;
+            EXPECT_EQ(SpherePolygonCollision(t.v, centre.v, 3, c.radius), c.hit)
+                << c.name << ", from corner " << t.first << " step " << t.step;
+        }
+}
+
+TEST(SpherePolygon, MoreThanThreeCorners) {
+    struct Case {
+        const char* name;
+        const float (*corners)[3];
+        int count;
+        P3 centre;
+        float radius;
+        bool hit;
+    };
+    // The centre (0.5, 1.5, 0.5) is 0.5 above the square but about 0.866 from the half that its
+    // first three corners cover. The centre (4.5, 3.5, 0) is 2.5 / sqrt(5), about 1.118, from the
+    // hexagon's upper right edge.
+    const Case cases[] = {
+        {"above the square, past the diagonal", kSquare, 4, {{0.5f, 1.5f, 0.5f}}, 0.6f, true},
+        {"the same sphere, three corners", kSquare, 3, {{0.5f, 1.5f, 0.5f}}, 0.6f, false},
+        {"above the square, short of it", kSquare, 4, {{0.5f, 1.5f, 0.5f}}, 0.4f, false},
+        {"below the hexagon, far from its edges", kHexagon, 6, {{2, 2, -0.5f}}, 0.6f, true},
+        {"beside the hexagon, reaching it", kHexagon, 6, {{4.5f, 3.5f, 0}}, 1.2f, true},
+        {"beside the hexagon, short of it", kHexagon, 6, {{4.5f, 3.5f, 0}}, 1.0f, false},
+    };
+    for (const Case& c : cases)
+        for (Poly t : Listings(c.corners, c.count)) {
+            P3 centre = c.centre;
+            EXPECT_EQ(SpherePolygonCollision(t.v, centre.v, c.count, c.radius), c.hit)
+                << c.name << ", from corner " << t.first << " step " << t.step;
+        }
 }
 
 TEST(RigidMatrix, InverseUndoesTheMotionAndTwiceGivesItBack) {
